The path lookups behind writing and reading a Rekordbox document run once for every record and playlist entry, so they are the first place to look for speed when a collection is large. The tests exercise them only with a handful of records, where a faulty faster lookup could pass unnoticed. Please pin down the results for a collection of well over a thousand tracks: track ids with repeated paths, the playlist keys that refer to them, a playlist-only file, and the order of tracks and playlist entries when the document is read back. Expected values should be exact, without time limits.

The hot path here is the matching of paths to ids. A path is the identity of a TrackInfo, and a playlist's entries are nothing but paths, so rekordboxXMLString has to find an id for each playlist entry, and parseRekordboxXML has to get from an id back to a path. That work grows with the number of records and entries, which makes it the natural target for anyone who wants exports of large collections to be quicker.

The code that would be made faster is not in this test program, so nothing I write here speeds it up. What belongs here is the safety net that such work needs. The golden records are chosen for variety: every field, a repeated path, a drive path, a grid with anchors. That is good for checking the format, but it is only a handful of records, and a lookup that goes wrong when it holds many keys has little chance to show it.

The mistakes I have in mind are typical of a lookup that is being optimised. A map filled with the last record of a path instead of the first gives repeated records the wrong id. A counter of distinct paths gives different ids from a count of record positions. Iterating over a sorted or hashed container changes the order, and with numbered names the change is easy to see, because "/Music/10.mp3" sorts before "/Music/2.mp3".

I therefore want input that is generated rather than typed, with results that follow from simple arithmetic. A helper, largeRecords, takes a number of distinct paths and a number of repeats. It names the files by i % count and the titles by i, so a repeated path still has a title of its own. It also returns a playlist of the distinct paths from last to first. The reversed order matters, because a playlist in collection order would also pass if the writer merely counted upwards while writing keys.

The first test uses 1500 distinct paths and 500 repeats. The record at index 1500 has the path "/Music/0.mp3" and the title "Track 1500", and its TrackID must be 1, since the first record of that path is at position one. The last repeat, at index 1999, has the path "/Music/499.mp3" and must get 500. Today no test feeds the writer such an input, so neither value is checked at this size. With the new test, the whole list of ids is compared with i % 1500 + 1.

The playlist gets one more entry, "/Music/extra.wav", which is not among the tracks. Such entries get records of their own, so the collection has 2001 entries and the extra record has the id 2001. A writer that numbered distinct paths would give it 1501 instead, which is precisely the slip I want to catch. The keys of the playlist must then run from 1500 down to 1 and end with 2001. I compare complete StringArrays, so a missing, surplus or misplaced element fails as well as a wrong one.

The second test covers the way back. It writes 1500 records without repeats and parses the document again. I leave the repeats out because the question there is whether each record returns as itself, and how the reader treats two records of one path is a separate matter. For example, the first playlist entry goes in as "/Music/1499.mp3" and has to come back as that same path in first place. Paths and titles are compared index by index, which fixes the order of the tracks as well.

I considered a time limit and decided against it. The comments in the test support say that speed goals live in the benchmarks, and a limit in a unit test depends on the machine and on sanitizer builds. Exact results are the part that a unit test can guarantee. Enlarging the golden records is not attractive either, because the stored document would grow with them and become hard to review by hand.

The size is a compromise. Even a lookup that scans all records for each of the 1501 playlist entries needs only about three million comparisons, so the tests should probably stay quick with a simple implementation too. The document is also far below the 256 MB that the reader accepts. Inside the loop of the second test I use ASSERT_EQ, so that one shifted record stops the test at the first difference and does not print more than a thousand failures.

The null checks on the parsed root and on the collection are assertions too, because the following lines dereference both. The existing checks keep their expectations, and the only other text that needs attention is the description at the top, which should mention the large inputs and why they are there. Anyone who later replaces a lookup then knows which tests describe the results to preserve.

@@ -4,6 +4,8 @@
  * goldenRecords() feed all three of these, so a change there can also require a new golden file
  * and new expected strings in DocumentShape. Smaller tests cover folder sharing, the conversion of
  * beat grids to tempo markers, and text that needs escaping on its way through an export file.
+ * Two tests use the large collection from largeRecords(): they fix the results of the path and id
+ * lookups at a size where those are worth making faster.
  */
 #include "mix/Interop.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,20 @@
 
     juce::XmlElement* collectionOf (juce::XmlElement& root) { return root.getChildByName ("COLLECTION"); }
     juce::XmlElement* rootNodeOf (juce::XmlElement& root) { return root.getChildByName ("PLAYLISTS")->getChildByName ("NODE"); }
+
+    // `count` records with a path of their own, then the first `repeats` paths again under new
+    // titles, and a playlist of the distinct paths from last to first.
+    std::pair<std::vector<Interop::TrackInfo>, Interop::Playlist> largeRecords (int count, int repeats)
+    {
+        std::vector<Interop::TrackInfo> tracks;
+        for (int i = 0; i < count + repeats; ++i)
+            tracks.push_back (record ("/Music/" + juce::String (i % count) + ".mp3", "Track " + juce::String (i)));
+
+        Interop::Playlist backwards { "Backwards", {} };
+        for (int i = count; --i >= 0;)
+            backwards.entries.add (tracks[static_cast<size_t> (i)].path);
+        return { tracks, backwards };
+    }
 
     // The records of the golden document: every field, a repeated path, a drive
     // path, a grid with anchors, loops and a playlist entry outside the tracks.
@@ -179,6 +195,33 @@
     EXPECT_EQ (fallback->getStringAttribute ("Entries"), "0");
 }
 
+TEST (RekordboxWriter, LargeCollectionKeepsIdsAndKeys)
+{
+    // Records 1501 to 2000 repeat the first 500 paths and so take the ids 1 to 500.
+    auto [tracks, playlist] = largeRecords (1500, 500);
+    playlist.entries.add ("/Music/extra.wav");  // gets record 2001, after all the others
+    auto root = parsed (Interop::rekordboxXMLString (tracks, { playlist }));
+    ASSERT_NE (root, nullptr);
+    auto* collection = collectionOf (*root);
+    ASSERT_NE (collection, nullptr);
+    EXPECT_EQ (collection->getStringAttribute ("Entries"), "2001");
+
+    juce::StringArray ids, expectedIds, keys, expectedKeys;
+    for (auto* t : collection->getChildWithTagNameIterator ("TRACK"))
+        ids.add (t->getStringAttribute ("TrackID"));
+    for (int i = 0; i < 2000; ++i)
+        expectedIds.add (juce::String (i % 1500 + 1));
+    expectedIds.add ("2001");
+    EXPECT_EQ (ids, expectedIds);
+
+    for (auto* t : rootNodeOf (*root)->getChildElement (0)->getChildIterator())
+        keys.add (t->getStringAttribute ("Key"));
+    for (int id = 1500; id > 0; --id)
+        expectedKeys.add (juce::String (id));
+    expectedKeys.add ("2001");
+    EXPECT_EQ (keys, expectedKeys);
+}
+
 TEST (RekordboxWriter, FoldersAreSharedAndCounted)
 {
     // The two A lists share one folder, but the two names without any usable part stay separate,
@@ -308,6 +351,23 @@
     EXPECT_EQ (result.playlists[2].name, "Playlist");
 }
 
+TEST (RekordboxWriter, LargeCollectionReadsBackInOrder)
+{
+    // Without repeats, so that each record reads back as itself.
+    const auto [tracks, playlist] = largeRecords (1500, 0);
+    const auto result = Interop::parseRekordboxXML (Interop::rekordboxXMLString (tracks, { playlist }));
+    ASSERT_TRUE (result.error.isEmpty());
+    ASSERT_EQ (result.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        // ASSERT, so that one shifted record does not report all those after it.
+        ASSERT_EQ (result.tracks[i].path, tracks[i].path) << i;
+        ASSERT_EQ (result.tracks[i].title, tracks[i].title) << i;
+    }
+    ASSERT_EQ (result.playlists.size(), 1u);
+    EXPECT_EQ (result.playlists[0].entries, playlist.entries);
+}
+
 TEST (RekordboxWriter, EscapedTextSurvivesTheExportFile)
 {
     auto t = record ("/m/a.mp3", "Line\r\nbreak & <tag> \"q\" 'a'");
